The program can keep its settings in the per-user store or in a flat file, but the tests hold the two to different standards. Role separation, number values and awkward characters are checked only against the per-user store. The flat file sees one key written, read and removed. Both stores should pass the same checks for these, for overwriting a value and for reading a stored value as written. The flat file's bytes should also be pinned when one of two records is removed and when a value is replaced. Values left in the per-user store must not influence another test or a later run.

The settings functions have two stores behind them. When settingsFile in the startup values is empty, a value goes to the per-user INI store, and when it names a file, the value goes to that flat file. Callers use the same readSetting, writeSetting and removeSetting either way, so a person who switches to the flat file expects the same answers. The tests should say so, and today they say it only in part.

The test that keeps each program's values apart is named for the per-user store and runs with settingsFile empty. The test for awkward bytes does the same. FlatFileServesEveryOperationWithR, in contrast, writes one key, reads it, compares the file and removes the key. A flat-file implementation that ignored the section when it looked up a key, or that lost a carriage return, would still pass that test.

There is a second weakness in the same lines. The role test writes "receiver's" under Startup and Dir as the receiver, switches back to Publish, and then removes only the publisher's Dir. The receiver's value stays in the per-user store. Earlier in the same test, the receiver is expected to read an empty string for that key, so a second run against the same store reads "receiver's" there and fails.

Whether this happens in practice depends on where the test program points the user's configuration folder, which I still have to check. A fresh folder for each process would hide it, but repeating the tests inside one process would not. Since I want the same tests to run once for each store, they should not depend on what ran before them. I therefore make the starting state part of the fixture.

For the shared checks I use a value-parameterised fixture, EitherSettingsStore, derived from SettingsStore. Its SetUp runs the base SetUp and then points settingsFile at the flat path for one of the two parameter values. The test bodies call the ordinary settings functions and do not know which store answers. The instantiation names the cases PerUser and FlatFile, so a failure says which store broke the promise.

The alternative is to copy the role and byte tests into flat-file versions. That is how two stores come to be checked unevenly, because the next case added to one copy is easily forgotten in the other. A loop over both stores inside each test is also possible, but then both passes would share one set of warning flags and scripted boxes. Separate test cases get a fresh fixture each.

Not everything belongs in the shared fixture. The checks on the location of the INI file, its groups and programDataFolder concern the per-user store alone, so they become a test of their own. That test writes a receiver value first, because it looks for the receiver's group. The check that removing an absent key shows no box also stays with the per-user store. Its present form proves the rule only there, and I do not want to claim it for the flat file on a guess.

The cleanup uses removeSetting itself rather than clearing a QSettings object. It covers Dir, Locations and DefaultFont under Startup for both roles, which are the keys these tests store there. Clearing the whole INI file would be shorter, but if someone runs the tests against a real configuration folder, that would delete preferences that have nothing to do with them. The helper empties settingsFile first, so the removals reach the per-user store, and it visits Publish last, so SetUp hands each test the role that the fixture promises. Calling it in SetUp as well as TearDown also covers a run that died halfway.

The shared role test gains a few checks. After the publisher's Dir is removed, Locations must still read "3" and the receiver must still read "receiver's". Under the present lines neither is asked after the removal. In the flat file these values share one file, so a removal that drops too much now has a test that notices it.

The byte test keeps its present value and takes two more: a window position that begins with blanks, and a path with backslashes, a semicolon, an equals sign and a percent sign. These are characters that an INI file has to quote or escape, and the flat file should carry them untouched. Each value is read back and then removed, and the read after the removal must give an empty string. For "   15   30 4800 3600", the three leading blanks have to come back in both stores.

Two more cases apply to both stores. One writes a long Dir and then "/x/". The read must give "/x/", and after a removal it must give an empty string, so a superseded value cannot resurface. The other concerns readSettingAsWritten, which promises that a value the program stored itself reads as stored and that the flat file keeps every character. A value with double quotes and a comma is the one that would show a broken promise, because those are the characters that the INI store's own reading treats specially.

The flat file also needs checks on its bytes. I introduce a small helper, record, which joins the application key, section, name and value with a NUL after each. FlatFileServesEveryOperationWithR keeps its spelled-out literal and compares the same file with the helper's result too. The helper is thus tied to the literal and cannot drift into its own idea of the layout.

The new byte test writes Dir as the publisher with "/x/" and as the receiver with "/y/", and then removes the publisher's. What remains must be exactly the receiver's record, 40 bytes behind the length prefix. Replacing "/y/" with "/y/longer/" must then give one record of 47 bytes with a matching prefix. I do not compare the file while it holds both records, because nothing I rely on fixes their order. Comparing after the removal proves the same point without settling that question.

All of this rests on behaviour that the settings header promises or that the present checks already establish, so I expect no change to the program. The tests should pin down that both stores give the same answers for the shared cases, that a flat-file removal or replacement leaves exactly the expected record, and that the result does not depend on the order or number of runs. No existing check goes away: those that leave the role test continue in the per-user tests.

@@ -1,9 +1,11 @@
 /*
- * Checks the settings store through readSetting, writeSetting and removeSetting. It uses the
- * per-user INI store first, then a flat file named by the startup values. The fixture pins the
- * role to Publish and gives each test empty startup values, scripted message boxes and a temp
- * folder. Warning state and the command line are reset before and after every test, so a warning
- * silenced by one test, or a switch it set, cannot carry into the next. Flat-file contents are
+ * Checks the settings store through readSetting, readSettingAsWritten, writeSetting and
+ * removeSetting. EitherSettingsStore runs its tests twice, against the per-user INI store and
+ * against a flat file named by the startup values; SettingsStore holds what concerns one store.
+ * The fixture pins the role to Publish and gives each test empty startup values, scripted message
+ * boxes and a temp folder. Warning state, the command line and the per-user values the tests write
+ * are reset before and after every test, so a warning silenced by one test, a switch it set or a
+ * value it stored cannot carry into the next. Flat-file contents are
  * compared byte for byte through withLength, and the corrupt-file tests answer the Yes/No prompts
  * that ask whether to warn again.
  */
@@ -35,17 +37,38 @@
          text;
 }
 
+// One flat-file record: the application key, the section, the name and the value, each ended by a
+// NUL.
+std::string record(const std::string& section, const std::string& name, const std::string& value) {
+  std::string bytes;
+  for (const std::string& field : {std::string(kSettingsApp), section, name, value})
+    bytes += field + '\0';
+  return bytes;
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
   test::RoleScope role_{Role::Publish};
   test::StartupScope startup_{StartupValues{}};
+  // Removes the values these tests write to the per-user store, which outlives them. Publish comes
+  // last, so that the role is the fixture's own again afterwards.
+  void forgetPerUserValues() {
+    startup_.values().settingsFile.clear();
+    for (const Role program : {Role::Receiver, Role::Publish}) {
+      role_.switchTo(program);
+      for (const char* name : {"Dir", "Locations", "DefaultFont"})
+        removeSetting("Startup", name);
+    }
+  }
   void SetUp() override {
+    forgetPerUserValues();
     // A warning silenced by a No answer stays silenced across calls, so the state is cleared here
     // as well as in TearDown.
     resetSettingsWarnings();
     setCommandLine("");
   }
   void TearDown() override {
+    forgetPerUserValues();
     resetSettingsWarnings();
     setCommandLine("");
   }
@@ -64,7 +87,26 @@
   std::string flat = dir.file("settings.dat");
 };
 
-TEST_F(SettingsStore, PerUserStoreKeepsEachProgramsValuesApart) {
+enum class Store { PerUser, FlatFile };
+
+// What callers may expect whichever store is in use. The tests do not ask which one answers.
+class EitherSettingsStore : public SettingsStore, public ::testing::WithParamInterface<Store> {
+protected:
+  void SetUp() override {
+    SettingsStore::SetUp();
+    if (GetParam() == Store::FlatFile)
+      startup_.values().settingsFile = flat;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherSettingsStore,
+                         ::testing::Values(Store::PerUser, Store::FlatFile),
+                         [](const ::testing::TestParamInfo<Store>& info) {
+                           return std::string(info.param == Store::PerUser ? "PerUser"
+                                                                           : "FlatFile");
+                         });
+
+TEST_P(EitherSettingsStore, KeepsEachProgramsValuesApart) {
   // The section is the program's name put in front of the caller's section, so one section name
   // maps to a different group for each role.
   EXPECT_EQ("Quenza Publisher Startup", settingsSection("Startup"));
@@ -81,14 +123,32 @@
   EXPECT_EQ("Quenza Receiver Window", settingsSection("Window"));
   EXPECT_EQ("", readSetting("Startup", "Dir"));
   writeSetting("Startup", "Dir", "receiver's");
+  EXPECT_EQ("receiver's", readSetting("Startup", "Dir"));
   role_.switchTo(Role::Publish);
   EXPECT_EQ("/home/me/sets/", readSetting("Startup", "Dir"));
 
+  // Removing the publisher's value leaves its other value and the receiver's where they are.
+  removeSetting("Startup", "Dir");
+  EXPECT_EQ("", readSetting("Startup", "Dir"));
+  EXPECT_EQ("3", readSetting("Startup", "Locations"));
+  role_.switchTo(Role::Receiver);
+  EXPECT_EQ("receiver's", readSetting("Startup", "Dir"));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(SettingsStore, PerUserStoreRemovesAnAbsentKeyWithoutAWarning) {
+  writeSetting("Startup", "Dir", "/x/");
   removeSetting("Startup", "Dir");
   // Removing a key that is not there shows no box, as the empty list below confirms.
   removeSetting("Startup", "Dir"); // absent: no error
   EXPECT_EQ("", readSetting("Startup", "Dir"));
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(SettingsStore, PerUserStoreLivesBesideEachProgramsData) {
+  role_.switchTo(Role::Receiver);
+  writeSetting("Startup", "Dir", "receiver's");
+  role_.switchTo(Role::Publish);
 
   // Opens the same per-user INI store directly, to see where it lives and that the receiver's
   // group was written to it.
@@ -102,11 +162,34 @@
   EXPECT_EQ(beside + "/Quenza Receiver/", programDataFolder());
 }
 
-TEST_F(SettingsStore, ValuesKeepTheirBytesInTheStore) {
-  const std::string value = "Font~Arial\rSize~10 & \xe9, \"quoted\"";
+TEST_P(EitherSettingsStore, ValuesKeepTheirBytesInTheStore) {
+  // Characters that an INI file has to quote or escape, and blanks that a reader might trim.
+  const std::string values[] = {"Font~Arial\rSize~10 & \xe9, \"quoted\"",
+                                "   15   30 4800 3600", "C:\\sets\\new; size = 50%"};
+  for (const std::string& value : values) {
+    writeSetting("Startup", "DefaultFont", value);
+    EXPECT_EQ(value, readSetting("Startup", "DefaultFont"));
+    removeSetting("Startup", "DefaultFont");
+    EXPECT_EQ("", readSetting("Startup", "DefaultFont"));
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_P(EitherSettingsStore, ASecondWriteReplacesTheValue) {
+  writeSetting("Startup", "Dir", "/a/much/longer/folder/");
+  writeSetting("Startup", "Dir", "/x/");
+  EXPECT_EQ("/x/", readSetting("Startup", "Dir"));
+  // One removal is enough: the first value does not come back.
+  removeSetting("Startup", "Dir");
+  EXPECT_EQ("", readSetting("Startup", "Dir"));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_P(EitherSettingsStore, AStoredValueReadsAsWritten) {
+  // Quotes and a comma are what the per-user store's own reading treats specially.
+  const std::string value = "one \"big\" set, then two";
   writeSetting("Startup", "DefaultFont", value);
-  EXPECT_EQ(value, readSetting("Startup", "DefaultFont"));
-  removeSetting("Startup", "DefaultFont");
+  EXPECT_EQ(value, readSettingAsWritten("Startup", "DefaultFont"));
 }
 
 TEST_F(SettingsStore, FlatFileServesEveryOperationWithR) {
@@ -115,6 +198,9 @@
   // key, the section, the name and the value.
   writeSetting("Startup", "Dir", "/x/");
   EXPECT_EQ("/x/", readSetting("Startup", "Dir"));
+  // The same file through record and spelled out, so the helper is held to the literal bytes.
+  EXPECT_EQ(withLength(record(settingsSection("Startup"), "Dir", "/x/")),
+            test::readFileBytes(flat));
   EXPECT_EQ(withLength("Kelvory\0Quenza Publisher Startup\0Dir\0/x/\0"s),
             test::readFileBytes(flat));
   removeSetting("Startup", "Dir");
@@ -123,6 +209,25 @@
   // Clearing settingsFile goes back to the INI store, which never got this value.
   startup_.values().settingsFile.clear();
   EXPECT_EQ("", readSetting("Startup", "Dir"));
+}
+
+TEST_F(SettingsStore, FlatFileChangesOnlyTheRecordItIsAskedTo) {
+  startup_.values().settingsFile = flat;
+  writeSetting("Startup", "Dir", "/x/");
+  role_.switchTo(Role::Receiver);
+  const std::string receivers = settingsSection("Startup");
+  writeSetting("Startup", "Dir", "/y/");
+
+  // With the publisher's record gone, the receiver's is the whole file.
+  role_.switchTo(Role::Publish);
+  removeSetting("Startup", "Dir");
+  EXPECT_EQ(withLength(record(receivers, "Dir", "/y/")), test::readFileBytes(flat));
+
+  // A new value takes the old one's place, and the length in front follows it.
+  role_.switchTo(Role::Receiver);
+  writeSetting("Startup", "Dir", "/y/longer/");
+  EXPECT_EQ(withLength(record(receivers, "Dir", "/y/longer/")), test::readFileBytes(flat));
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(SettingsStore, MissingFlatFileReadsEmptyWithoutAWarning) {
